The walker benchmark gives one number per walker count, a whole scene frame. It does not show how much of that frame belongs to the walkers, nor what the optional look-ahead ray adds. The walkers also turn at a fixed rate with nothing tying them to their start, so a long run can let them wander, and falling bodies would be timed unnoticed.

Report the same walker counts with the look-ahead ray on and with the walkers switched off. Keep walkers near their start, and report an error if one ends in the air. Existing benchmark names and counts stay.

BM_GroundFittedWalkersFrame times w.scene.Tick, which is a complete frame, not just the walkers. A tick also samples input, runs fixed steps and systems, and does whatever the installed services do each frame. The header comment promises the cost of the shared ground fitting, but a reader who sees the time for 16 walkers cannot tell how much of it would be spent if no walker did anything. Comparing the counts 1, 16, 64 and 256 gives a slope, but only by fitting a line by hand.

The second gap is the look-ahead ray. GroundFitter has LookAheadRaycast, which defaults to 0, and the walkers never set it. The walker numbers therefore cover the plain path. According to the class comment, the look-ahead ray smooths the tilt, so it is probably one more ray per body per step. That cost matters most with many bodies, and no walker run measures it today.

The third problem is whether the run measures what it claims. Update adds 20.f * Time().deltaTime to RotationOffset, so at 1/60 s the wanted yaw advances by about 0.33 degrees per frame. At currentSpeed 3 that is a circle of roughly 8.6 m radius on flat ground. On a rolling terrain the body tilts with the ground, so its horizontal speed probably varies around the loop and the circle does not quite close. Nothing corrects the error, and the benchmark library picks the iteration count, so a cheap case with one walker simulates a very long walk.

If a walker does pass the edge, the fitter finds no ground and the body falls. The benchmark would go on timing that and report it as fitting. The function ends with SetItemsProcessed and never looks at inAir. I want both halves: steering that does not accumulate error, and a check that says so if it fails anyway.

For the steering, each walker remembers its position in Start and heads 85 degrees away from the bearing to that point. Because 85 is slightly less than a right angle, the heading always has a small inward component, while the lag in turning pushes outward. The two should settle into a ring around the start. If yaw follows at about RotateToTargetSpeed per second, that ring is roughly 7 m in radius, close to today's circle, but the exact figure depends on RotationCalculations, which I would still confirm. I prefer this to teleporting a walker back, since a jump would disturb the fitting state being measured. Capping the iteration count would only hide the drift.

The bearing comes from std::atan2 and wraps at 180 degrees, so assigning it directly would make RotationOffset jump by a full turn. I move the offset by std::remainder of the difference over 360 instead. Take a bearing that passes from -179 to 179 degrees: the wanted yaw goes from -94 to 264, the difference is 358, the remainder is -2, and the offset becomes -96. The walker keeps turning gently whether or not the fitter handles wrapped angles itself. RotationOffset is measured from the main camera's yaw, so this treats that yaw as zero. A different fixed yaw would change the angle, which is worth remembering if the camera is ever turned.

The first frame is the other edge case. A walker placed at x = -48, z = -48 starts exactly at its home, both differences are 0, and std::atan2 returns 0. The offset becomes 85 at once, whereas today the first frame gives about 0.33. From there the walker moves out to its ring. The ten ticks before the timed loop do not take it all the way there, but every one of those frames does the same kinds of work, so the timing does not need a settled ring.

For the variants I turn the body of the benchmark into a function that takes a mode, with three thin benchmarks on top. The alternative is a second argument on the existing benchmark, but that would change its reported names from one number to two and break comparison with saved results by name. With separate functions, BM_GroundFittedWalkersFrame/16 stays BM_GroundFittedWalkersFrame/16. Its path is different, so its time may shift a little, and older timings should be read with that in mind.

The switched-off variant creates the same objects and components and calls SetEnabled(false) on each walker before the first tick. The objects therefore still exist in the scene, but Update is not delivered to them. Subtracting that time from the fitting run at the same count leaves the walkers' own work: steering, fitting, gravity and moving. I keep the steering inside that difference because it is one atan2 and one remainder per walker, which should be small beside a ray cast.

The ground check runs after the timed loop, so it adds nothing to the measurement. It goes over the walkers, calls SkipWithError on the first one with inAir set, and stops. It sees only the final state, which suffices for a walker that has left the terrain, since such a body has nothing to land on. In the switched-off variant inAir keeps its default of false, so the check passes trivially there.

There is no unit test to add for a benchmark file. What should be checked by running it is that all three variants complete at 1, 16, 64 and 256 without the error, including with a long minimum time. The look-ahead time should probably sit above the plain one, and the switched-off time below both. If the switched-off time is close to the fitting time at 256, something other than the walkers dominates the frame and the per-item figure should not be read as fitting cost.

@@ -1,6 +1,8 @@
 // Cost of the shared ground fitting: N walkers on a rolling terrain, each
-// fitting, falling-checking and moving once a frame as prey do, and one lion
-// stepping under the joystick. Reported per frame.
+// fitting, falling-checking and moving once a frame as prey do, with and
+// without the look-ahead ray, and one lion stepping under the joystick.
+// Reported per frame. The same walkers switched off give the rest of the
+// frame: subtract it to get what the walkers themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,16 +25,30 @@
 class BenchWalker : public GroundFitter {
   SV_COMPONENT(BenchWalker)
   void Start() override {
+    home_ = transform().position();
     StartFitting();
     MoveForward = true;
     currentSpeed = 3.f;
   }
   void Update() override {
-    RotationOffset += 20.f * Time().deltaTime;
+    SteerAroundHome();
     if (fittingEnabled) FitToGround();
     HandleGravity();
     HandleTransforming();
   }
+
+ private:
+  // Heads almost across the way home, so the walker rings its start however
+  // long the benchmark runs. The offset takes the shorter way round, so it
+  // does not jump where the bearing wraps.
+  void SteerAroundHome() {
+    constexpr float kDegrees = 57.29578f;  // in one radian
+    const sv::Vec3 p = transform().position();
+    const float bearing = std::atan2(home_.x - p.x, home_.z - p.z) * kDegrees;
+    RotationOffset += std::remainder(bearing + 85.f - RotationOffset, 360.f);
+  }
+
+  sv::Vec3 home_{0.f};
 };
 void BenchWalker::Describe(sv::TypeBuilder<BenchWalker>& t) { t.Inherit<GroundFitter>(); }
 
@@ -65,19 +81,51 @@
   ~World() { services.reset(); }
 };
 
-void BM_GroundFittedWalkersFrame(benchmark::State& state) {
+// What the walkers of one benchmark do each frame.
+enum class Walk { SwitchedOff, Fitting, LookingAhead };
+
+void RunWalkersFrame(benchmark::State& state, Walk walk) {
   World w;
   const int n = static_cast<int>(state.range(0));
+  std::vector<BenchWalker*> walkers;
   for (int i = 0; i < n; ++i) {
     sv::Object* o = w.scene.CreateObject("Walker");
     o->transform.SetPosition(sv::Vec3((i % 16) * 6.f - 48.f, 2.f, (i / 16) * 6.f - 48.f));
-    o->AddComponent<BenchWalker>()->YOffset = 0.3f;
+    auto* walker = o->AddComponent<BenchWalker>();
+    walker->YOffset = 0.3f;
+    if (walk == Walk::LookingAhead) walker->LookAheadRaycast = 1.f;
+    if (walk == Walk::SwitchedOff) walker->SetEnabled(false);
+    walkers.push_back(walker);
   }
   for (int i = 0; i < 10; ++i) w.scene.Tick(1.f / 60.f, false);
   for (auto _ : state) w.scene.Tick(1.f / 60.f, false);
   state.SetItemsProcessed(state.iterations() * n);
+  // A falling walker is not fitting: its time would be reported as something
+  // it is not.
+  for (const BenchWalker* walker : walkers) {
+    if (walker->inAir) {
+      state.SkipWithError("a walker left the terrain");
+      break;
+    }
+  }
+}
+
+void BM_GroundFittedWalkersFrame(benchmark::State& state) {
+  RunWalkersFrame(state, Walk::Fitting);
 }
 BENCHMARK(BM_GroundFittedWalkersFrame)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
+// The same walk with the look-ahead ray on.
+void BM_LookAheadWalkersFrame(benchmark::State& state) {
+  RunWalkersFrame(state, Walk::LookingAhead);
+}
+BENCHMARK(BM_LookAheadWalkersFrame)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
+// The same objects with no walker updating: the frame without their work.
+void BM_SwitchedOffWalkersFrame(benchmark::State& state) {
+  RunWalkersFrame(state, Walk::SwitchedOff);
+}
+BENCHMARK(BM_SwitchedOffWalkersFrame)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_LionPhysicsStep(benchmark::State& state) {
   World w;
